Offset path does nothing for a selected path that encloses no area, such as a straight open line or a closed path that only runs there and back. The action reports success, yet no shape appears. In a compound path, a subpath like that is missing from the result. With a positive offset, such a line should get an outline at that distance on both sides, joined with the offset of any area in the same shape. Its ends should be round for a round join and cut off flat at the end points otherwise. Zero and negative offsets, and lone points, should behave as they do now.

The action flattens each selected shape into `lines`, turns them into an area with `Region`, and hands that area to `OffsetArea`. Everything afterwards depends on the area. `Region` closes open polylines and keeps what lies inside them, so a straight line contributes nothing. `OffsetArea` then has no contour to grow, `contours` is empty, and the loop takes the `continue`. No shape is added and no error comes back, although the action is described as giving each selected path an offset contour above it.

Take an open path from (0, 0) to (100, 0) with an offset of 10 and the miter join. At present its region is empty, so the offset is empty and the path is skipped. What a user would expect is the rectangle from (0, -10) to (100, 10). A compound path is worse, because the loss is easy to overlook. With a square from (0, 0) to (40, 40) and a second subpath from (20, 20) to (100, 20), the result today is the grown square from (-10, -10) to (50, 50), and the line leaves no trace. With the change, the band from v 10 to v 30 continues out of that square to h 100 as part of one outline.

The tools for this are already at hand. `ReadShape` fills a complete `StrokeShape`, including `band.width` as twice the absolute distance, and `StrokeArea` from `Stroke.h` computes the area a stroke of that shape covers along polylines. The outline of a line at a distance on both sides is exactly that area. I prefer this to pushing a two-point contour through `OffsetArea`, because that function is about turns of outers and holes on one side of a boundary, and a line has no inside that would tell those sides apart.

I decide line by line, not from the whole shape being empty, since otherwise the compound example would stay broken. A subpath counts as bare when its own `Region` under the nonzero rule is empty. I use nonzero even for an even-odd shape on purpose. If the winding number is zero everywhere, even-odd finds nothing either, so the test holds for both rules. The reverse is not true: a square traced twice is empty under even-odd but does enclose space, and I don't want to turn it into a ring. Open paths that do enclose an area when closed keep going through `OffsetArea` alone.

A closed path can be bare too, for instance one with two anchors and straight sides. `StrokeArea` treats closed polylines as rings without caps, which is the wrong picture for something that looks like a line. I therefore copy the polyline and mark the copy open. Nothing is lost by this: with zero winding everywhere, every edge is cancelled by one running the other way, so the closing edge already lies under the rest of the path. The `smooth` marks travel with the copy, so a bare curve still joins round at its flattened points.

The ends need a decision. `ReadShape` sets `kPDButtCap` for every join, which would give a round offset flat ends. If I think of the line as an area of no width, its boundary turns by 180 degrees at each end. A round join goes round such a turn, so it should have `kPDRoundCap`. A miter at 180 degrees is infinitely long and exceeds any finite limit, so it falls back to a bevel, and the bevel's chord passes through the end point. Miter and bevel therefore both keep the butt cap. For the example line, the round join makes the outline reach from h -10 to h 110, while the other two stop at 0 and 100.

Only growing makes sense for a line. A negative offset takes away from an area, and a line has none to give, so a distance of zero or less returns what `OffsetArea` produced, without looking for bare lines. A lone point, or an anchor repeated on the same grid position, is left out as well. It has no direction for a butt end, and how `StrokeArea` treats a single point would still have to be checked. Comparing the points after `ToClipper` catches lines that collapse to one point on the integer grid.

Shapes without bare lines should keep exactly the contours they get today, so the offset area is returned untouched in that case, with no second union to move or drop points. When there are only bands, they are returned directly. Only when both exist do I append the bands and call `Unite`, whose default nonzero fill lets a band cover part of a hole or merge into a neighbouring contour. That avoids overlapping contours, which an even-odd style would paint as gaps.

The cost is one extra `Region` call per subpath with any length when the offset is positive. For a compound path with many subpaths, that is roughly the region work again, split into smaller pieces. I accept that, because a test on signed area alone would mistake a balanced figure eight for a line. The check on nesting depth runs on the final contours, so it also covers shapes made from bands.

Tests should pin the miter rectangle for the straight line, the same line with a round join reaching 10 past each end, and a two-anchor closed path giving the same outline as the open one. The compound example should yield one united contour. A line with offsets of -10 and 0, and a lone point with offset 10, should still produce no shape and return `kNoErr`.

@@ -1,7 +1,10 @@
 // Offset path: each selected path or compound path gets a contour at a distance from its filled area (outward
 // for a positive 'ofst', inward for a negative one) as a new shape above it, with its style; the original stays
 // and is deselected. The area's boundary is offset as a whole, so corners take the join of 'jntp' with the miter limit
-// of 'mitr' (miter length over distance).
+// of 'mitr' (miter length over distance). A subpath that encloses no area, such as a straight line, has no boundary
+// to offset: a positive offset outlines the line itself at the distance on both sides, a negative one leaves nothing
+// of it.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,8 @@
     Contours contours;
 };
 
+// Reads the distance and the band it makes on both sides of a line. The offset of an area takes only the band's
+// join and miter limit; a line without area is outlined by the whole of it.
 ZBErr ReadShape(const std::vector<ActionEntry>& params, double& distance, StrokeShape& band)
 {
     int32_t join = kPDOffsetPathJoinMiter;
@@ -40,8 +45,32 @@
     default: return kBadParameterErr;
     }
     band.width = 2 * std::fabs(distance);
+    // The boundary of a line turns half a circle at each end: a round join goes round it, and a miter there is
+    // longer than any limit, so it is cut at the end point as a bevel is.
     band.cap = kPDButtCap;
+    if (band.join == kPDRoundJoin) band.cap = kPDRoundCap;
     return kNoErr;
+}
+
+// Whether a line leads anywhere on the library's grid: a lone point, or one point repeated, does not.
+bool HasLength(const Polyline& line)
+{
+    const ClipperLib::Path path = ToClipper(line.points);
+    return std::any_of(path.begin(), path.end(),
+                       [&path](const ClipperLib::IntPoint& p) { return p != path.front(); });
+}
+
+// The subpaths that enclose no area, as open lines. Nonzero decides for either fill rule: where it finds nothing,
+// even-odd finds nothing. A closed one runs back over itself, its closing edge too, so leaving it open loses nothing.
+std::vector<Polyline> BareLines(const std::vector<Polyline>& lines)
+{
+    std::vector<Polyline> bare;
+    for (const Polyline& line : lines) {
+        if (!HasLength(line) || !Region({line}, false).empty()) continue;
+        bare.push_back(line);
+        bare.back().closed = false;
+    }
+    return bare;
 }
 
 // The area's contours offset as a whole; on the side the offset goes, left turns of outers (counter-clockwise)
@@ -67,6 +96,21 @@
     return result;
 }
 
+// The whole shape offset: its area, and when growing also the bands around its bare lines, united with it. A shape
+// without bare lines gets the offset of its area as it is.
+ClipperLib::Paths OffsetShape(const std::vector<Polyline>& lines, bool evenOdd, double distance,
+                              const StrokeShape& band)
+{
+    ClipperLib::Paths areas = OffsetArea(Region(lines, evenOdd), distance, band);
+    if (distance <= 0) return areas;
+    const std::vector<Polyline> bare = BareLines(lines);
+    if (bare.empty()) return areas;
+    const ClipperLib::Paths bands = StrokeArea(bare, band);
+    if (areas.empty()) return bands;
+    areas.insert(areas.end(), bands.begin(), bands.end());
+    return Unite(areas);
+}
+
 }  // namespace
 
 ZBErr OffsetPathAction(Document& document, const std::vector<ActionEntry>& params)
@@ -78,7 +122,7 @@
     for (Art* art : SelectedShapes(document)) {
         std::vector<Polyline> lines;
         if (!FlattenShape(*art, lines)) return kBadParameterErr;
-        Contours contours = ToContours(OffsetArea(Region(lines, art->style.evenOdd), distance, band));
+        Contours contours = ToContours(OffsetShape(lines, art->style.evenOdd, distance, band));
         if (contours.empty()) continue;
         if (!ShapeFits(Document::Depth(*art), contours)) return kBadParameterErr;
         offsets.push_back({art, std::move(contours)});
